The text entry tests compare the stored text after typing, but the checks around typing, control keys, the length limit and sliding do not say what the entry displays. An entry can be masked, and then a typed secret must appear as one '*' per character while the default still shows as it is. If masking broke, a password would be readable on screen and these checks would still pass. Please cover the displayed line for plain and masked entries, including what is actually drawn, and confirm that masking leaves the stored text intact.

The existing checks look at one side of the entry, the stored text. After typing "abc" over the default they compare entry_.text with "a" and then with "abc". In the control-key loop they compare it with c.text, and in the length-limit loop they take its strlen. None of those comparisons involves the line that the player sees, which is not always the same string.

The panel kit separates the two. A TextEntryPanel has a masked flag, and ui_entry_shown_text produces the displayed line: the text itself, or one '*' per character once the default of a masked entry is gone. This rule exists so that a typed secret does not reach the screen. If ui_entry_shown_text ignored masked, every comparison of entry_.text here would still hold, so these checks would stay green while a password was readable.

I want two kinds of coverage. The first goes next to the existing typing checks, because the displayed line depends on the same state that those steps change: the text and replace_default. The second is a drawing check, because a correct ui_entry_shown_text helps little if ui_draw_text_entry passes the raw text to the font.

For the first kind I need a short way to ask what an entry would show if it were masked, or if it were not. A free function shown_text(e, masked) fits, because the set-up test runs on PanelTest and has its own local panel, so a member of EntryTest would not serve it. The function sets the flag, calls ui_entry_shown_text and puts the flag back, so a check in the middle of a test does not change the steps after it.

The output buffer needs some care. The function under test writes into an array of ENTRY_TEXT_MAX + 1 bytes, and building a std::string directly from that array would read past its end if the terminator were missing. I fill the array with '?' first and build the string up to the first zero byte or the end of the array. A missing terminator then gives a wrong string and a plain failure instead of undefined behaviour. This takes std::find, so the file includes <algorithm>.

An alternative is to derive the expected line inside each check from replace_default and entry_.text. I reject that, because it would repeat the rule under test and agree with it even where the rule was wrong. Literal expectations such as "***" say what the player should see, and they are as easy to read as the present comparisons.

The set-up test already has a good boundary case: a default of 40 characters that is cut to 32. Nothing has been typed at that point and replace_default is 1, so both the plain and the masked line must be the same 32 letters. That fills the output buffer exactly, with one byte left for the terminator. After the set-up with null pointers the text is empty, so both lines are empty too.

In the typing test, the first step leaves the text at "a" and replace_default at 0. Today only those two values are checked. With the new lines the masked display must be "*" at that point, and "***" after two more steps, while the plain display is "abc". After the keys 'x', Backspace and 'y', the masked line must be "*" and the plain one "y", so a removed character leaves no '*' behind.

The control-key table contains cases where the default survives, such as Enter and the bytes that the fonts do not draw. There I check only the plain line, which must equal c.text in every case. I do not state what a masked entry shows after those particular keys, because that depends on whether the update step touches replace_default for them, which still has to be checked and is a separate question. The masked cases that I do add type at least one drawable character, so the default is certainly gone.

Those masked cases have their own table. "s3cret" must stay "s3cret" in entry_.text and show as "******". A space between two letters counts as a character, a Backspace takes one '*' away, and 0x7f adds none. Two Windows-1252 bytes show as two '*'. The most interesting row types "guest" over the default "guest": the stored text is identical to the default, but it was typed, so it must show as "*****". An implementation that compared the text with the default would fail on that row.

Each row ends with Enter, and the text and the display are then checked again. A caller reads entry_.text when finished is set, so a masked entry that stored '*' characters, or that uncovered the secret on finishing, would be wrong in a way that matters. All rows hold some text at that moment, because I do not want to rest anything on how Enter treats an empty line.

The length limit gains the matching count. For a max_length of 32 the present check expects 30 kept characters out of 40 typed, and the new one expects exactly 30 '*'. For 2 and for -5 nothing is kept and the masked line is empty. While the panel slides, the queued 'a' is not read, so even the masked line is still "guest".

The drawing test uses PanelDrawTest, whose recording back end stores each drawn text in g_gfx_text_record. It draws a settled entry before typing and expects "guest" in the records, masked or not. It then types "xyzzy", clears the records and draws again: the plain entry must record "xyzzy" and no "*****", and the masked one the reverse. I search for the string within each record and test only for presence, since shadows or outlines probably draw the same line more than once and their number is not the subject here.

What remains is upkeep. The comment at the top lists what the tests cover, so it should mention the displayed line as well. No present check is relaxed or removed, and the panel code itself does not change. The drawing test relies on the same font set-up that PanelDrawTest provides to any test built on it, so it adds no new requirement of its own.

@@ -1,10 +1,24 @@
 // The one-line text entry: set-up, typing one character per step over a default text, the
-// control keys, the length limit, bytes the fonts do not draw, and finishing by Enter or the knob.
+// control keys, the length limit, bytes the fonts do not draw, finishing by Enter or the knob,
+// and the line it shows: its text, or one '*' per typed character when it is masked.
+#include <algorithm>
 #include <string>
 
 #include "ui/panel_fixture.h"
 
 namespace {
+
+// The line the entry would show, masked or not; the entry itself is left as it was. A line
+// without its terminator comes back too long instead of being read past its end.
+std::string shown_text(TextEntryPanel& e, bool masked) {
+  const uint8_t before = e.masked;
+  e.masked = masked ? 1 : 0;
+  char out[ENTRY_TEXT_MAX + 1];
+  std::memset(out, '?', sizeof out);
+  ui_entry_shown_text(e, out);
+  e.masked = before;
+  return std::string(out, std::find(out, out + sizeof out, '\0'));
+}
 
 class EntryTest : public PanelTest {
  protected:
@@ -44,9 +58,14 @@
   EXPECT_EQ(e.max_length, 32);
   EXPECT_EQ(e.replace_default, 1);
   EXPECT_EQ(e.cursor_shown, 1);
+  // The default shows as it is, masked or not, also when it fills the whole line.
+  EXPECT_EQ(shown_text(e, false), text.substr(0, 32));
+  EXPECT_EQ(shown_text(e, true), text.substr(0, 32));
   ui_setup_text_entry(&e, 0, 0, 1, 1, nullptr, nullptr);
   EXPECT_STREQ(e.title, "");
   EXPECT_STREQ(e.text, "");
+  EXPECT_EQ(shown_text(e, false), "");
+  EXPECT_EQ(shown_text(e, true), "");
 }
 
 TEST_F(EntryTest, TypingReplacesTheDefaultOneCharacterPerStep) {
@@ -54,13 +73,18 @@
   update();
   EXPECT_STREQ(entry_.text, "a");
   EXPECT_EQ(entry_.replace_default, 0);
+  EXPECT_EQ(shown_text(entry_, true), "*");
   update(2);
   EXPECT_STREQ(entry_.text, "abc");
+  EXPECT_EQ(shown_text(entry_, false), "abc");
+  EXPECT_EQ(shown_text(entry_, true), "***");
   input_on_char(27);
   update();
   EXPECT_STREQ(entry_.text, "");
   type_all("x\by");
   EXPECT_STREQ(entry_.text, "y");
+  EXPECT_EQ(shown_text(entry_, false), "y");
+  EXPECT_EQ(shown_text(entry_, true), "*");
   type_all("\b\b");
   EXPECT_STREQ(entry_.text, "");
   EXPECT_EQ(entry_.finished, 0);
@@ -89,6 +113,37 @@
     type_all(c.keys);
     EXPECT_STREQ(entry_.text, c.text) << "keys of length " << c.keys.size() << " starting " << int(uint8_t(c.keys[0]));
     EXPECT_EQ(entry_.finished != 0, c.finished) << int(uint8_t(c.keys[0]));
+    EXPECT_EQ(shown_text(entry_, false), c.text) << int(uint8_t(c.keys[0]));
+  }
+}
+
+TEST_F(EntryTest, MaskingHidesTheTypedTextAndKeepsIt) {
+  struct Case {
+    std::string keys;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"s3cret", "s3cret", "******"},
+      {"a b", "a b", "***"},           // a space is a character too
+      {"ab\b", "a", "*"},
+      {"ab\x7f", "ab", "**"},          // an ignored byte adds no '*'
+      {"ab\x1b" "c", "c", "*"},
+      {"\xe9\x80", "\xe9\x80", "**"},
+      {"guest", "guest", "*****"},     // typed, though it equals the default
+  };
+  for (const Case& c : cases) {
+    ui_setup_text_entry(&entry_, 400, 300, 5, 0, "T", "guest");
+    entry_.masked = 1;
+    update();
+    EXPECT_EQ(shown_text(entry_, true), "guest");  // no key yet
+    type_all(c.keys);
+    EXPECT_STREQ(entry_.text, c.text);
+    EXPECT_EQ(shown_text(entry_, true), c.shown) << c.text;
+    type_all("\r");
+    EXPECT_NE(entry_.finished, 0) << c.text;
+    EXPECT_STREQ(entry_.text, c.text);
+    EXPECT_EQ(shown_text(entry_, true), c.shown) << c.text;
   }
 }
 
@@ -102,6 +157,7 @@
     entry_.max_length = c.max_length;
     type_all(std::string(40, 'n'));
     EXPECT_EQ(std::strlen(entry_.text), c.kept) << c.max_length;
+    EXPECT_EQ(shown_text(entry_, true), std::string(c.kept, '*')) << c.max_length;
     EXPECT_LE(entry_.max_length, 32);
   }
 }
@@ -113,6 +169,7 @@
   step([&] { e.update(); });
   EXPECT_TRUE(input_has_char());
   EXPECT_STREQ(e.text, "guest");
+  EXPECT_EQ(shown_text(e, true), "guest");
 }
 
 TEST_F(EntryTest, AClickOnTheKnobFinishes) {
@@ -133,6 +190,34 @@
   entry_.clickable = 0;
   update();
   EXPECT_EQ(entry_.finished, 0);
+}
+
+// How many of the recorded texts contain the part.
+int32_t texts_with(const char* part) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < g_gfx_text_record_count && i < GFX_TEXT_RECORD_MAX; ++i) {
+    n += std::strstr(g_gfx_text_record[i].text, part) != nullptr;
+  }
+  return n;
+}
+
+TEST_F(PanelDrawTest, AMaskedEntryDrawsStarsForTheTypedText) {
+  for (const bool masked : {false, true}) {
+    TextEntryPanel e{SLIDE_TOP_TO_TOP};
+    ui_setup_text_entry(&e, 400, 300, 5, 0, "T", "guest");
+    e.masked = masked ? 1 : 0;
+    settle(e);
+    clear();
+    e.draw();
+    EXPECT_GT(texts_with("guest"), 0) << masked;
+    type("xyzzy");
+    for (int32_t i = 0; i < 5; ++i) step([&] { e.update(); });
+    clear();
+    e.draw();
+    EXPECT_EQ(texts_with("guest"), 0) << masked;
+    EXPECT_EQ(texts_with("xyzzy") > 0, !masked);
+    EXPECT_EQ(texts_with("*****") > 0, masked);
+  }
 }
 
 TEST_F(PanelTest, PrintableBytesAreThoseTheFontsDraw) {
